The test SurfaceDescriptionIsTheSurfaces only checks that a null surface is refused, so nothing in it shows that GetSurfaceDescription returns what a surface reports. Please have it also cover a surface that describes itself, checking the flags, width and height, and a surface that answers with an error, whose code should reach the caller. Otherwise a broken description could go unnoticed. Keep the null check.

SurfaceDescriptionIsTheSurfaces promises by its name that the description comes from the surface, but its body makes a single call with nullptr and expects E_INVALIDARG. A version of GetSurfaceDescription that returned E_INVALIDARG for any argument would pass it. So would one that called the surface and then dropped the answer. The header says that the function asks a surface for its description, and that is the part the test leaves out.

To test it I need a surface whose answer I control. One way is to create a surface through DirectDraw on the null display. That would bring object creation, the cooperative level and the display's own surface code into a test about one small function, and a failure could then come from any of them. I prefer a small class in the test that implements IDirectDrawSurface4 directly. The interface is abstract, so the class has to override all of its methods, but only GetSurfaceDesc needs real behaviour: it copies a stored description when its stored result is a success, and returns that result. The other surface methods answer E_NOTIMPL, and QueryInterface answers E_NOINTERFACE. If GetSurfaceDescription came to depend on another surface method, it would therefore get a refusal, not a plausible value. AddRef and Release return 1 and count nothing, because the object lives on the test's stack. The class is final because the interface's destructor is protected and not virtual, and nothing should derive from the class or delete it through a base.

For the success case the surface holds the flags DDSD_WIDTH | DDSD_HEIGHT, a width of 320 and a height of 200, while the caller's structure starts zeroed. The call should return DD_OK and leave 320 and 200 in the caller's structure. With the present body no such call is made, so a result of 0 by 0 would go unnoticed. I choose two different dimensions so that a swap of width and height would also show. For the failure case the same surface answers DDERR_SURFACELOST, and the call should return exactly that code. A function that turned every failure into E_FAIL would pass today and would fail with this check.

I leave two things unpinned. The first is what the caller's structure holds after a failure: GetSurfaceDescription probably prepares the structure before it asks the surface, and the header promises nothing about its contents when the call fails. The second is dwSize. The fake surface fills it with kDDSurfaceDesc2Size to look like a real one, but the function may well set that field itself, so a check on it would not show where the value came from.

The null check stays, with the same expected E_INVALIDARG, and moves to the end of the test. The comment above the test speaks of the null surface alone, so it has to describe the three cases. GetSurfaceDescription itself needs no change, since the test only records behaviour that it should already have.

@@ -88,6 +88,41 @@
     DXInfo info;
 };
 
+// A surface that answers GetSurfaceDesc with the result and description a test gives it. The other
+// surface methods refuse, and the references are not counted, as the object lives on the stack.
+class CDescribedSurface final : public IDirectDrawSurface4
+{
+public:
+    HRESULT result = DD_OK;
+    DDSURFACEDESC2 own{};
+
+    HRESULT GetSurfaceDesc(DDSURFACEDESC2* description) override
+    {
+        if (SUCCEEDED(result))
+            *description = own;
+        return result;
+    }
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    u32 AddRef() override { return 1; }
+    u32 Release() override { return 1; }
+    HRESULT AddAttachedSurface(IDirectDrawSurface4*) override { return E_NOTIMPL; }
+    HRESULT Blt(RECT*, IDirectDrawSurface4*, RECT*, DWORD, DDBLTFX*) override { return E_NOTIMPL; }
+    HRESULT Flip(IDirectDrawSurface4*, DWORD) override { return E_NOTIMPL; }
+    HRESULT GetAttachedSurface(DDSCAPS2*, IDirectDrawSurface4**) override { return E_NOTIMPL; }
+    HRESULT GetDC(HDC*) override { return E_NOTIMPL; }
+    HRESULT ReleaseDC(HDC) override { return E_NOTIMPL; }
+    HRESULT IsLost() override { return E_NOTIMPL; }
+    HRESULT Lock(RECT*, DDSURFACEDESC2*, DWORD, HANDLE) override { return E_NOTIMPL; }
+    HRESULT Unlock(RECT*) override { return E_NOTIMPL; }
+    HRESULT Restore() override { return E_NOTIMPL; }
+    HRESULT SetClipper(IDirectDrawClipper*) override { return E_NOTIMPL; }
+    HRESULT SetPalette(IDirectDrawPalette*) override { return E_NOTIMPL; }
+    HRESULT BltFast(DWORD, DWORD, IDirectDrawSurface4*, RECT*, DWORD) override { return E_NOTIMPL; }
+    HRESULT SetColorKey(DWORD, DDCOLORKEY*) override { return E_NOTIMPL; }
+    HRESULT GetColorKey(DWORD, DDCOLORKEY*) override { return E_NOTIMPL; }
+    HRESULT GetPalette(IDirectDrawPalette**) override { return E_NOTIMPL; }
+};
+
 // Returns a std::string so that EXPECT_EQ compares characters; two const char pointers would be
 // compared as addresses.
 std::string ErrorTextOf(i32 code)
@@ -504,9 +539,22 @@
     EXPECT_EQ(info.GetDetail(nullptr), kDXInfoBadArgument);
 }
 
-// Covers the null surface, which is refused with E_INVALIDARG.
+// The description and the error code are the surface's own; a null surface is refused with
+// E_INVALIDARG.
 TEST_F(DXInfoTest, SurfaceDescriptionIsTheSurfaces)
 {
+    CDescribedSurface surface;
+    surface.own.dwSize = kDDSurfaceDesc2Size;
+    surface.own.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    surface.own.dwWidth = 320;
+    surface.own.dwHeight = 200;
     DDSURFACEDESC2 description{};
+    EXPECT_EQ(GetSurfaceDescription(&surface, &description), DD_OK);
+    EXPECT_EQ(description.dwFlags, DDSD_WIDTH | DDSD_HEIGHT);
+    EXPECT_EQ(description.dwWidth, 320u);
+    EXPECT_EQ(description.dwHeight, 200u);
+
+    surface.result = DDERR_SURFACELOST;
+    EXPECT_EQ(GetSurfaceDescription(&surface, &description), DDERR_SURFACELOST);
     EXPECT_EQ(GetSurfaceDescription(nullptr, &description), E_INVALIDARG);
 }
